BMP files whose header declares bit fields are refused today, even though their pixels are not compressed. This is the usual way to store 5-6-5 pictures at 16 bits, and many 32-bit files use it too, so ordinary pictures cannot be loaded. Please read them at 16 and 32 bits per pixel, taking red, green and blue from the masks in the file, whether those follow the short header or sit inside a longer one. Masks that make no sense should be refused with a message naming the colour. At other depths the refusal should say which depths work. Plain files must decode as before.

The refusal comes from checkHeader. Any value of h.compression other than kRgb ends there, and the value 3 gets the message "bit-field BMP files are not read, only uncompressed ones". That message is misleading, because a bit-field file is uncompressed: its rows hold one 16- or 32-bit number per pixel, just as a plain file does. The only difference is that the file itself states which bits belong to red, green and blue.

The pixel loop shows why the value is refused. Case 16 has 5-5-5 written into its shifts, and case 32 shares the byte order of case 24, with blue first and red third. Accepting the value 3 without further work would therefore give wrong colours. A 5-6-5 pixel read as 5-5-5 loses its top red bit and mixes green into red. The masks have to be read and then used for every pixel.

The header comment promises 16 and 32 bits per pixel uncompressed, so this feature fits what the decoder already claims to do. Run-length files are a different matter, since they need a decoder for a stream of runs and contradict that description. I leave them refused with their present message.

The masks can be in one of two places. With the 40-byte header they are three 32-bit numbers directly after it, at byte 54 of the file. From 52 bytes on, the header includes the masks, and they again begin 40 bytes into it, which is also byte 54. What differs is where the headers end. In the first case the end moves by 12 bytes, to 66, and in the second it is already correct. For the odd sizes between 40 and 52 I take the masks as following the header, because such a header is too short to hold them.

I put this into a function of its own, readChannels, which runs after checkHeader. Reading the masks in readHeader would be possible, but then a short file of a wrong depth could be refused for missing masks before anyone looks at its depth. After checkHeader, the value 3 can only occur together with 16 or 32 bits, so the new function needs no depth test before it reads. It does measure the 12 bytes with has when they follow the header, since Reader's number methods do no bounds checks. Masks inside a longer header need no second measurement, because readHeader requires the whole header to be present.

Moving h.paletteAt past the masks also keeps the later offset check honest. headerEnd is computed from h.paletteAt, and the palette is empty above 8 bits. A bit-field file with a 40-byte header whose pixel offset is 54 is then refused with "the pixel data would begin inside the headers", rather than having its masks read as pixels. The comment above headerEnd has to mention the masks, because it currently says that the value is simply the end of the bitmap header.

Masks come from the file, so they need checks of their own. An empty mask is refused because it leaves a colour without any bits. A mask above 0xFFFF is refused at 16 bits, since the pixel does not have those bits. A mask with a hole in it does not describe one number, and two masks that share bits contradict each other. Each message names the colour, for example "the green mask shares bits with another". Refusing these cases suits a decoder whose header promises to refuse a file that contradicts itself.

A channel can have any width, so the scaling to 0..255 has to be general. The present 16-bit code repeats the top bits of a five-bit value below it, which turns 31 into 255 and 16 into 132. I keep that rule and extend it: the value is moved to the top of a byte and copied downwards until the byte is full. For six bits, 32 becomes 130 and 63 becomes 255, and a single bit becomes 0 or 255. Wider channels keep their top eight bits, so the value 512 of a ten-bit channel becomes 128. Multiplying by 255 and dividing by the channel's maximum would also work, but it might round some values differently from today's 5-5-5 results.

With that in place, plain files can use the same path with fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. The alternative is a second branch for bit fields beside the two existing formulas, which would leave two copies of the scaling to keep in agreement. At 32 bits an eight-bit channel is only masked and shifted, so the result equals what the three byte reads give now. Case 24 keeps its byte reads, because no masks apply to it.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the file is refused before any pixel is read. With the masks in use, red is 16, green is 32 and blue is 16, which scale to 132, 130 and 132, so the pixel becomes 0x848284. A plain 16-bit pixel of 0x7FFF gives 0xFFFFFF both today and afterwards.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red first, and the pixel bytes 10 20 30 00 in hexadecimal. The number is 0x00302010, and the masks give 0x102030. The same bytes in a plain file still give 0x302010, because its fixed masks take red from the third byte. Bits outside the three masks are ignored, just as the fourth byte of a plain 32-bit pixel is today, so a file with alpha loads without it.

The message for bit fields at any other depth also changes, since the old one would now be wrong. It keeps its beginning and becomes, at 24 bits, "bit-field BMP files are not read at 24 bits per pixel, only at 16 or 32". Someone who sees it learns that the depth is the obstacle and not the use of masks.

No caller has to change. Icons.cpp, LoadBitmap.cpp and the two progman files already pass bytes and handle a false result, so they should simply accept more files. The existing tests contain refusals as well, and I still have to check whether one of them expects a valid bit-field file at 16 or 32 bits to fail. Such a check would describe the very limit that this work lifts.

Tests should pin down the 5-6-5 pixel above with the masks after a 40-byte header, and the same picture with the masks inside a 108-byte header. They should also cover the red-first 32-bit file, a ten-bit channel, and one refusal for each kind of bad mask. A file that stops inside the masks and one whose pixel offset is 54 belong there too. Finally, plain 16- and 32-bit pixels deserve checks with exact values, because their arithmetic now runs through the shared path.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an uncompressed BMP into 0x00RRGGBB pixels, top row first. decodeBmp has
- * readHeader bring both header layouts into one Header and checkHeader limit its values, then
- * reads the palette and the rows. That order matters: Reader's number methods do no bounds checks,
+ * readHeader bring both header layouts into one Header, checkHeader limit its values and
+ * readChannels find the bits of each colour in a 16- or 32-bit pixel, then reads the palette and
+ * the rows. That order matters: Reader's number methods do no bounds checks,
  * so each block is measured with has before it is read, and the later size sums rely on the limits
  * already checked. A refusal goes through fail, which sets the message; out may be partly filled
  * by then, since a bad palette index is found in the pixel loop.
  */
 #include "resources/BmpDecoder.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace gdi {
@@ -17,7 +19,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// From this size on a bitmap header has the three colour masks inside it, after the fields of the
+// 40-byte one. A shorter header is followed by them.
+constexpr std::size_t kMaskedHeaderSize = 52;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kRgb = 0;  // BI_RGB, uncompressed
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS, uncompressed with colour masks
 // Sizes the platform's 16-bit coordinates can address, and no more pixels than a program
 // could sensibly mean.
 constexpr long long kMaxSide = 32767;
@@ -45,6 +52,42 @@
     std::span<const unsigned char> bytes_;
 };
 
+// One colour of a 16- or 32-bit pixel: the bits that its mask covers. The mask must be a single
+// run of at least one bit, which readChannels checks for masks that come from a file.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {}
+    // This colour of the pixel, brought to 0..255.
+    std::uint32_t of(std::uint32_t pixel) const {
+        std::uint32_t value = (pixel & mask_) >> shift_;
+        // A wide channel keeps its top eight bits: 512 of ten bits becomes 128.
+        if (width_ >= 8) return value >> (width_ - 8);
+        // Repeating the bits of a narrow one below themselves fills the whole range: of five
+        // bits, 31 becomes 255 and 16 becomes 132. A plain shift would stop at 248.
+        value <<= 8 - width_;
+        for (int filled = width_; filled < 8; filled *= 2) value |= value >> filled;
+        return value;
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    int width_;
+};
+
+// Where the colours are in a pixel. The defaults are those of 32 bits without masks: blue, green,
+// red and a byte that is skipped.
+struct Channels {
+    Channel red{0x00FF0000};
+    Channel green{0x0000FF00};
+    Channel blue{0x000000FF};
+
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+    }
+};
+
 struct Header {
     long long width = 0;
     long long height = 0;  // negative: top row first
@@ -54,6 +97,7 @@
     std::uint32_t colours = 0;  // palette entries the header declares (0: as many as bits allow)
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
+    Channels channels;  // used at 16 and 32 bits only
 };
 
 // Returns false so that a caller can set the message and refuse in one statement.
@@ -108,9 +152,13 @@
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
         return fail(error, std::to_string(h.bits) + " bits per pixel is not a BMP depth");
     }
-    if (h.compression != kRgb) {
+    // Palette indexes and 24-bit pixels have a fixed layout, which masks cannot change.
+    if (h.compression == kBitFields && h.bits != 16 && h.bits != 32) {
+        return fail(error, "bit-field BMP files are not read at " + std::to_string(h.bits) +
+                               " bits per pixel, only at 16 or 32");
+    }
+    if (h.compression != kRgb && h.compression != kBitFields) {
         const char* kind = h.compression == 1 || h.compression == 2 ? "run-length compressed"
-                           : h.compression == 3                     ? "bit-field"
                                                                     : "compressed";
         return fail(error, std::string(kind) + " BMP files are not read, only uncompressed ones");
     }
@@ -124,12 +172,56 @@
     return true;
 }
 
+// Settles h.channels, and moves h.paletteAt past masks that follow the bitmap header. It relies on
+// checkHeader, which lets bit fields through at 16 and 32 bits only.
+bool readChannels(const Reader& in, Header& h, std::string& error) {
+    if (h.compression != kBitFields) {
+        // Without masks 16 bits are 5-5-5, with the top bit unused.
+        if (h.bits == 16) {
+            h.channels = Channels{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+        }
+        return true;
+    }
+    // Masks inside the header need no has, as readHeader measured the whole of it.
+    std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    if (h.paletteAt < kFileHeaderSize + kMaskedHeaderSize) {
+        masksAt = h.paletteAt;
+        if (!in.has(masksAt, kMasksSize)) {
+            return fail(error, "the file ends inside its colour masks");
+        }
+        h.paletteAt += kMasksSize;
+    }
+
+    const char* const names[] = {"red", "green", "blue"};
+    std::uint32_t masks[3] = {};
+    std::uint32_t taken = 0;  // the bits of the masks before this one
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t mask = in.u32(masksAt + i * 4);
+        std::string name = std::string("the ") + names[i] + " mask";
+        if (mask == 0) return fail(error, name + " is empty");
+        if (h.bits == 16 && mask > 0xFFFF) {
+            return fail(error, name + " reaches past the 16 bits of a pixel");
+        }
+        // Moved down to bit 0, an unbroken run is one less than a power of two, so adding 1
+        // leaves no bit in common: 0x07E0 becomes 63, and 63 & 64 is 0.
+        std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return fail(error, name + " has a gap in it");
+        if ((mask & taken) != 0) return fail(error, name + " shares bits with another");
+        taken |= mask;
+        masks[i] = mask;
+    }
+    h.channels = Channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    return true;
+}
+
 }  // namespace
 
 bool decodeBmp(std::span<const unsigned char> file, DecodedBitmap& out, std::string& error) {
     Reader in(file);
     Header h;
-    if (!readHeader(in, h, error) || !checkHeader(h, error)) return false;
+    if (!readHeader(in, h, error) || !checkHeader(h, error) || !readChannels(in, h, error)) {
+        return false;
+    }
 
     std::uint32_t offset = in.u32(10);
     std::vector<std::uint32_t> palette;
@@ -157,7 +249,8 @@
         }
     }
 
-    // Above 8 bits the palette is empty, so this is simply the end of the bitmap header.
+    // Above 8 bits the palette is empty, so this is simply the end of the bitmap header, or of
+    // the colour masks when they follow it.
     std::size_t headerEnd = h.paletteAt + palette.size() * h.paletteEntrySize;
     if (offset < headerEnd) return fail(error, "the pixel data would begin inside the headers");
     int width = static_cast<int>(h.width);
@@ -185,18 +278,12 @@
             case 1: index = (in.u8(at + x / 8) >> (7 - x % 8)) & 1; break;
             case 4: index = (in.u8(at + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F; break;
             case 8: index = in.u8(at + x); break;
-            case 16: {
-                std::uint32_t v = in.u16(at + x * 2);  // 5-5-5
-                std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Repeating the top three bits below the five fills the whole range: 31 becomes
-                // 255 and 16 becomes 132. A plain shift would stop at 248.
-                line[x] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-                // Goes on to the next x, past the palette lookup, which is for indexes only.
-                continue;
-            }
-            case 24:
-            case 32: {
-                std::size_t p = at + static_cast<std::size_t>(x) * (h.bits / 8);
+            // From here on the cases go on to the next x, past the palette lookup, which is for
+            // indexes only.
+            case 16: line[x] = h.channels.colour(in.u16(at + x * 2)); continue;
+            case 32: line[x] = h.channels.colour(in.u32(at + x * 4)); continue;
+            case 24: {
+                std::size_t p = at + static_cast<std::size_t>(x) * 3;
                 line[x] = (in.u8(p + 2) << 16) | (in.u8(p + 1) << 8) | in.u8(p);
                 continue;
             }
